The return dialog tells the clerk too little while a quantity is being typed. An unsuitable quantity just blanks the refund, and the reason appears only after 确定. What earlier returns refunded is not shown, nor is how the sale will stand after this return, and the void box can be unavailable without a reason given.

Show these things in the dialog as the entry changes, with the same wording for a bad quantity that 确定 uses. If another clerk has meanwhile returned every copy, both should say so instead of asking for a number. The refund and the other 确定 messages stay as they are.

The live side of this dialog is `showRefund`. It parses the quantity text and, when the value is missing, below 1 or above `m_line.returnable()`, it clears `m_lblRefund` and returns. The clerk sees an empty field and has to guess why. The explanations exist, but they sit in `cmdOK_Click`, which builds a `problem` text only when 确定 is pressed. So the same rule about acceptable quantities is written twice, once silently and once with words.

Two more facts are known and not displayed. `SaleLine` carries `refunded`, what earlier returns paid back, yet `lblLeft` gives only the copies returned and the copies left. For a line already returned in part, the clerk cannot relate the refund on screen to the recorded amount. Likewise `showLine` computes `voidable` from the sale's date and `returned`, and throws away which of the two conditions failed.

A concrete line makes this visible: 3 copies for 10.00, with 1 copy already back and 3.3333 refunded. Typing 3 today clears the refund and says nothing. With the new lines the refund is still cleared, and the row beneath it reads 退货数量大于可退数量(这笔销售还可退 2 本),请重新输入, which is the text 确定 gives for that entry.

Typing 1 on the same line shows a refund of 3.3334 now and afterwards, because two copies come to 6.6667 and 3.3333 of that is already paid. On its own that last digit looks odd. The new row adds 退货后共退 2 本,共退款 6.6667,还可退 1 本, which explains it. Typing 2 gives a refund of 6.6667 and the text 退货后 3 本全部退回,共退款 10, so the clerk can check the total against the amount of the sale.

The centre of the change is one function, `QuantityProblem`, that takes the line and the parsed quantity and returns the text of what is wrong, or an empty string. `showRefund` and `cmdOK_Click` both call it, so the live text and the message box cannot drift apart. The alternative of copying the messages into `showRefund` would be shorter today, but it would leave two copies of the bounds to keep in step instead of one.

The order of tests inside it matters. An unreadable text arrives as an empty `std::optional`, so that test has to precede the ones that dereference it. `cmdOK_Click` then looks at the reason only if the quantity is fine, which keeps the present precedence: a bad quantity is reported before a missing reason, and the focus moves to `m_txtReason` only for the latter. Once the check for a non-empty `problem` is passed, the quantity is known to hold a value.

One case deserves a different answer from today's. After a refusal the dialog can take over a newer line, and another clerk may have returned all of it. `returnable()` is then 0, and an unreadable entry is told to be an integer from 1 to 0, while a positive one is told that 0 copies are left and to enter the number again. No number can satisfy that. `ReturnedAllText` already exists in the sales code for exactly this situation, so I use it first, both live and on 确定.

That test also requires `line.id != 0`. A `SaleLine` that was never read has ID 0 and quantity 0, so it also has nothing returnable, but claiming that its copies all came back would be false. With the condition, such a line falls through to the existing messages. Every quantity is still refused there, since 0 has its own branch and anything above 0 exceeds what is left. `RefundFor`, whose contract wants a quantity from 1 to `returnable()`, is therefore not reached in that state.

An empty quantity box needs gentler treatment. When the dialog opens the clerk has typed nothing, and an error at that moment would be noise. So blank text shows what earlier returns refunded, 此前的退货共退款 3.3333 in the example, or nothing at all for an untouched line. If no copy is left, though, the blank box still shows the all-returned text, because there is nothing useful to type. Pressing 确定 on an empty box keeps its present complaint about an integer in range.

For the void box I replace the boolean expression with `VoidBarredText`, which returns the reason, and `voidable` becomes "there is no reason". The two conditions are the same as before, so the box is offered in the same cases. The date is tested first, because a sale from another day stays barred whatever else is true. A sale made today with copies back names the number returned. The text leaves the sale's date out, which also avoids a broken sentence if a recorded date is empty.

The two new labels have to live somewhere, and the class declaration has no member for them. Giving them object names and finding them with `findChild` keeps the declaration untouched, and it fits the constructor, where the widgets already get object names. The labels are children of the dialog from construction on, so the lookup succeeds whenever `showLine` or `showRefund` runs. A lookup per keystroke among a handful of children costs nothing noticeable.

Both labels wrap, since the longer messages could otherwise force the dialog wider. The note under the void box is hidden when it has no text, so a sale that can be voided does not get a blank row there. The row under the refund stays in place even when empty, because its text changes with typing, and a row that came and went would make the fields jump.

I considered disabling 确定 while the quantity is unsuitable. That would take away the explicit message and the focus move that follow a press today, and whatever relies on pressing the button with a bad entry would get silence. I also leave the missing reason out of the live text: the reason comes after the quantity in the form, so the clerk would be reproached for a field not yet reached.

Tests should pin the live text through `findChild` with the names `lblState` and `lblVoidNote`. For the example line, the useful entries are blank, 1, 2, 3, 0 and 12a, each checked together with `lblRefund`, which must stay empty for every one but 1 and 2. The text for 3, 0 and 12a should equal the prompt that 确定 produces. With `setToday`, a sale of another day and a sale of today with a copy back should each show its own void note, and an untouched sale of today should show none. A last case should empty the line from a second connection while the dialog is open, and then expect the all-returned text both live and on the next press of 确定.

@@ -1,6 +1,7 @@
 /*
  * Drives the dialog that takes back copies of one sale. Form_Load reads the sale into m_line,
- * showLine displays it, and changes to the quantity or the void box update the refund shown.
+ * showLine displays it, and changes to the quantity or the void box update the refund shown and the
+ * row below it, which tells what is wrong with the quantity or how the sale stands after the return.
  * cmdOK_Click checks the typed entries against m_line, asks for confirmation and passes them to
  * CommitReturn. m_line is a snapshot shared by these steps and is replaced when a refusal brings a
  * newer one. Form_Load has to succeed first: until then m_line is empty and no quantity is
@@ -23,6 +24,63 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the typed quantity for a return of this line; empty when it can be returned.
+// Both the row shown while typing and the message of 确定 come from here, so they always agree.
+QString QuantityProblem(const SaleLine &line, const std::optional<int> &quantity)
+{
+    const qint64 left = line.returnable();
+    // A refusal can bring a line that another clerk has returned completely; no number is right
+    // then. A line that was never read has ID 0 and must not be called returned.
+    if (line.id != 0 && left == 0)
+        return ReturnedAllText(line);
+    // Has to come before the tests below, which dereference quantity: it holds nothing when the
+    // text could not be read.
+    if (!quantity)
+        return QStringLiteral("退货数量必须是 1 到 %1 之间的整数,请重新输入").arg(left);
+    if (*quantity == 0)
+        return QStringLiteral("退0本书　本次退货失败！请重新输入退货数量");
+    if (*quantity > left)
+        return QStringLiteral("退货数量大于可退数量(这笔销售还可退 %1 本),请重新输入").arg(left);
+    return QString();
+}
+
+// What the returns before this one refunded; empty for an untouched line.
+QString EarlierRefundText(const SaleLine &line)
+{
+    if (line.returned == 0)
+        return QString();
+    return QStringLiteral("此前的退货共退款 %1").arg(line.refunded.toString());
+}
+
+// How the sale stands once `quantity` more copies are back, earlier returns included. quantity must
+// have passed QuantityProblem.
+QString AfterReturnText(const SaleLine &line, int quantity)
+{
+    const QString refunded = (line.refunded + RefundFor(line, quantity)).toString();
+    const qint64 left = line.returnable() - quantity;
+    if (left == 0)
+        return QStringLiteral("退货后 %1 本全部退回,共退款 %2").arg(line.quantity).arg(refunded);
+    return QStringLiteral("退货后共退 %1 本,共退款 %2,还可退 %3 本")
+        .arg(line.returned + quantity)
+        .arg(refunded)
+        .arg(left);
+}
+
+// Why the line cannot be voided; empty when it can. A void is for a sale made today and not yet
+// returned in part. The day comes first, as a sale of another day stays barred in any case.
+QString VoidBarredText(const SaleLine &line, const QDate &today)
+{
+    if (line.date.date() != today)
+        return QStringLiteral("只有当天的销售才能作废");
+    if (line.returned != 0)
+        return QStringLiteral("这笔销售已退过 %1 本,不能作废").arg(line.returned);
+    return QString();
+}
+
+} // namespace
 
 // Builds and connects the widgets but reads no data; that is left to Form_Load, which can report
 // failure through its result.
@@ -55,6 +113,14 @@
     m_chkVoid->setObjectName(QStringLiteral("chkVoid"));
     m_lblRefund = new QLabel(this);
     m_lblRefund->setObjectName(QStringLiteral("lblRefund"));
+    // These two are found again by their object names. They wrap, so that a long text does not
+    // widen the dialog.
+    auto *voidNote = new QLabel(this);
+    voidNote->setObjectName(QStringLiteral("lblVoidNote"));
+    voidNote->setWordWrap(true);
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblState"));
+    state->setWordWrap(true);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("销售:"), m_lblSale);
@@ -62,7 +128,9 @@
     form->addRow(QStringLiteral("*退货数量:"), m_txtQuantity);
     form->addRow(QStringLiteral("*退货原因:"), m_txtReason);
     form->addRow(QString(), m_chkVoid);
+    form->addRow(QString(), voidNote);
     form->addRow(QStringLiteral("退款金额:"), m_lblRefund);
+    form->addRow(QStringLiteral("说明:"), state);
 
     auto *buttons = new QDialogButtonBox(this);
     m_cmdOK = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -133,8 +201,12 @@
             .arg(m_line.amount.toString(), m_line.date.date().toString(ShortDateFormat())));
     m_lblLeft->setText(
         QStringLiteral("已退 %1 本,还可退 %2 本").arg(m_line.returned).arg(m_line.returnable()));
-    // A void is for a sale made today and not yet returned in part.
-    const bool voidable = m_line.date.date() == today() && m_line.returned == 0;
+    const QString voidBarred = VoidBarredText(m_line, today());
+    const bool voidable = voidBarred.isEmpty();
+    // Hidden while there is nothing to explain, so that it leaves no blank row under the box.
+    auto *voidNote = findChild<QLabel *>(QStringLiteral("lblVoidNote"));
+    voidNote->setText(voidBarred);
+    voidNote->setVisible(!voidable);
     // If the box was set, clearing it runs chkVoid_Click, which makes the quantity editable again.
     // Left set and then disabled, it would keep the quantity locked with no way for the clerk to
     // release it.
@@ -148,15 +220,22 @@
 
 void frmBookReturn::showRefund()
 {
-    const std::optional<int> quantity = ParseQuantity(m_txtQuantity->text());
-    // Runs at each change of the text, so an unfinished or unsuitable entry just blanks the
-    // refund, without a message. For an untouched line of 3 copies for 10.00, typing 2 shows the
-    // refund of 6.6667, and typing 4 clears it.
-    if (!quantity || *quantity < 1 || *quantity > m_line.returnable()) {
+    const QString typed = m_txtQuantity->text();
+    const std::optional<int> quantity = ParseQuantity(typed);
+    const QString problem = QuantityProblem(m_line, quantity);
+    auto *state = findChild<QLabel *>(QStringLiteral("lblState"));
+    // Runs at each change of the text, so an unsuitable entry blanks the refund and is explained in
+    // the row below it, without a message box. For an untouched line of 3 copies for 10.00, typing
+    // 2 shows the refund of 6.6667, and typing 4 clears it and tells that 3 copies are left.
+    if (!problem.isEmpty()) {
         m_lblRefund->clear();
+        // Nothing typed yet is no mistake, as long as there is something left to return.
+        const bool untouched = typed.trimmed().isEmpty() && m_line.returnable() > 0;
+        state->setText(untouched ? EarlierRefundText(m_line) : problem);
         return;
     }
     m_lblRefund->setText(RefundFor(m_line, *quantity).toString());
+    state->setText(AfterReturnText(m_line, *quantity));
 }
 
 void frmBookReturn::chkVoid_Click()
@@ -169,20 +248,12 @@
 
 void frmBookReturn::cmdOK_Click()
 {
-    const qint64 left = m_line.returnable();
     const std::optional<int> quantity = ParseQuantity(m_txtQuantity->text());
-    QString problem;
+    // Without a problem here, quantity holds a number that can be returned.
+    QString problem = QuantityProblem(m_line, quantity);
     // The quantity box is the default target, as all faults but a missing reason concern it.
     QWidget *focus = m_txtQuantity;
-    // This branch has to stay first: the ones after it dereference quantity, which holds nothing
-    // when the text could not be read.
-    if (!quantity)
-        problem = QStringLiteral("退货数量必须是 1 到 %1 之间的整数,请重新输入").arg(left);
-    else if (*quantity == 0)
-        problem = QStringLiteral("退0本书　本次退货失败！请重新输入退货数量");
-    else if (*quantity > left)
-        problem = QStringLiteral("退货数量大于可退数量(这笔销售还可退 %1 本),请重新输入").arg(left);
-    else if (m_txtReason->toPlainText().trimmed().isEmpty()) {
+    if (problem.isEmpty() && m_txtReason->toPlainText().trimmed().isEmpty()) {
         problem = QStringLiteral("请填写退货原因");
         focus = m_txtReason;
     }
